The Volterra harmonic fits state the same few rules more than once. Limiting a fit range to the grid, turning a model power into a level in dB, picking the measured curve of a harmonic, and stepping a fit at the shared search state's variables are each written out twice. A correction to one copy can miss the other, and then the error sum and the check for measured points could disagree about the same range. Each of these four rules should stand in one place, with results, drawing and the existing functions unchanged for callers.

Four small rules are each written twice in this code. StepVolterraFit and VolterraFitRangeMeasured both clamp from and to to 0..kVolterraGridPoints with the same pair of std::clamp calls. StepVolterraFit writes 10 log10(p + c) plus the offset once for the drawn points and again for the points beyond them. The choice between curve 1 and curve 2 stands in VolterraFitMeasured and again in VolterraFitRangeMeasured. Finally, StepVolterraSecondHarmonicFit and StepVolterraThirdHarmonicFit have identical bodies apart from the VolterraFitKind they pass on.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. VolterraFitRangeMeasured answers whether a range holds a measured point, and StepVolterraFit sums the error over what should be the same points. If only one of them changed its treatment of the bounds, a range could pass the check and then be summed over other points. The two level expressions are tied even more closely, since both fill VolterraModelLevels and a difference between them would put a step into the fitted curve at powers.count.

I give each rule one small helper in the unnamed namespace, next to VolterraFitMeasured. One returns the curve index of a kind, one returns the clamped first and end points as a pair, one computes the level, and one runs a step at the shared search state's variables. The file already keeps its private helpers there, so no header has to change. The step helper can stand above the definition of StepVolterraFit because the module's own header already declares that function.

I considered going further in two directions and decided against both. The two level loops could become a single loop that calls VolterraHarmonicPowersAt for every point, but that would compute the harmonic powers again for points where DrawVolterraModelCurves has already filled powers. VolterraFitRangeMeasured could also read its curve through VolterraFitMeasured, but that helper goes through VolterraMeasuredCurve, which may return the screen's smoothed working copy, while the range check reads CurrentDriverRecord directly. Those are different sources, so I share only the index and leave each function reading where it reads now.

For the range, take from = -5 and to = 900. The present lines give first = 0 and end = 750 in both functions, and the shared helper gives the same pair because it makes the same two std::clamp calls. A reversed range such as from = 300 and to = 100 still gives first = 300 and end = 100, so the loops over it do not run: the error stays 0.0 and the range check returns false. I keep that behaviour and do not add any ordering of the bounds.

For the level, take a power of 1e-8, a constant c of 1e-11 and an offset of 0. Both present expressions give about -80.0 dB, and so does the helper. All its parameters and its result are float, as the operands are now, and the operations keep their order, so no extra conversion or widening enters the calculation. The conditional that picks h.p2 or h.p3 simply moves into the argument.

The two harmonic step functions stay with their signatures, since they are declared for other code to call. They still turn their integer final into a bool with final != 0, so a value of 2 counts as final just as 1 does. When the search state is not allocated, they still return 0 before anything is evaluated or drawn. BuildVolterraFitTarget probably remains the user of VolterraFitMeasured, whose signature and result do not change.

The screen's tests already step both kinds through StepVolterraFit, so they exercise the shared level and range code. A test worth having would compare VolterraFit.currentError for a range reaching outside the grid with the error for 0 to 750, with the same variables and target. Another would place the fit range across the last drawn point and check that the levels on both sides follow the same formula. Both should hold before and after this change, which is the point of it.

@@ -64,8 +64,35 @@
   }
 }
 
+// The index of the fitted harmonic's curve among the measured ones (F1 is 0).
+int32_t VolterraFitCurveIndex(VolterraFitKind kind) {
+  return kind == VolterraFitKind::Second ? 1 : 2;
+}
+
 const float* VolterraFitMeasured(VolterraFitKind kind) {
-  return VolterraMeasuredCurve(kind == VolterraFitKind::Second ? 1 : 2);
+  return VolterraMeasuredCurve(VolterraFitCurveIndex(kind));
+}
+
+// The grid points [first, end) of a fit range [from, to), each bound clamped to the grid.
+struct VolterraFitPoints {
+  int32_t first;
+  int32_t end;
+};
+VolterraFitPoints VolterraFitPointsOf(int32_t from, int32_t to) {
+  return {std::clamp(from, 0, kVolterraGridPoints), std::clamp(to, 0, kVolterraGridPoints)};
+}
+
+// The model level in dB of a harmonic power p, c the drawing style's constant beside it.
+float VolterraFitLevelDb(float p, float c, float offset) {
+  return 10.0f * std::log10(p + c) + offset;
+}
+
+// One evaluation at the shared search state's variables; none while it is not allocated.
+int32_t StepVolterraFitAtSearchState(VolterraFitKind kind, plat::Dc& dc, int32_t from, int32_t to,
+                                     bool final) {
+  const OptimizerState& state = SharedOptimizerState();
+  if (!state.allocated()) return 0;
+  return StepVolterraFit(kind, dc, state.x, from, to, final);
 }
 
 // Right edge of the text each read-out row holds on the plot, so that a shorter text can clear
@@ -167,13 +194,12 @@
   const float c = second ? style.c2 : style.c3;
   const float* drawn = second ? powers.p2 : powers.p3;
   for (int32_t i = 0; i < powers.count; ++i)
-    VolterraModelLevels[i] = 10.0f * std::log10(drawn[i] + c) + drawing.offset;
+    VolterraModelLevels[i] = VolterraFitLevelDb(drawn[i], c, drawing.offset);
   // The fit range beyond the drawn points is computed all the same (nothing is drawn there).
-  const int32_t first = std::clamp(from, 0, kVolterraGridPoints);
-  const int32_t end = std::clamp(to, 0, kVolterraGridPoints);
+  const auto [first, end] = VolterraFitPointsOf(from, to);
   for (int32_t i = std::max(first, powers.count); i < end; ++i) {
     const VolterraHarmonicPowers h = VolterraHarmonicPowersAt(model.values, model.eg, drawing.grid[i]);
-    VolterraModelLevels[i] = 10.0f * std::log10((second ? h.p2 : h.p3) + c) + drawing.offset;
+    VolterraModelLevels[i] = VolterraFitLevelDb(second ? h.p2 : h.p3, c, drawing.offset);
   }
   double error = 0.0;
   for (int32_t i = first; i < end; ++i) {
@@ -187,22 +213,17 @@
 }
 
 int32_t StepVolterraSecondHarmonicFit(plat::Dc& dc, int32_t from, int32_t to, int32_t final) {
-  const OptimizerState& state = SharedOptimizerState();
-  if (!state.allocated()) return 0;
-  return StepVolterraFit(VolterraFitKind::Second, dc, state.x, from, to, final != 0);
+  return StepVolterraFitAtSearchState(VolterraFitKind::Second, dc, from, to, final != 0);
 }
 
 int32_t StepVolterraThirdHarmonicFit(plat::Dc& dc, int32_t from, int32_t to, int32_t final) {
-  const OptimizerState& state = SharedOptimizerState();
-  if (!state.allocated()) return 0;
-  return StepVolterraFit(VolterraFitKind::Third, dc, state.x, from, to, final != 0);
+  return StepVolterraFitAtSearchState(VolterraFitKind::Third, dc, from, to, final != 0);
 }
 
 bool VolterraFitRangeMeasured(VolterraFitKind kind, int32_t from, int32_t to) {
   if (CurrentDriverRecord == nullptr) return false;
-  const float* measured = CurrentDriverRecord->volterra_curves[kind == VolterraFitKind::Second ? 1 : 2];
-  const int32_t first = std::clamp(from, 0, kVolterraGridPoints);
-  const int32_t end = std::clamp(to, 0, kVolterraGridPoints);
+  const float* measured = CurrentDriverRecord->volterra_curves[VolterraFitCurveIndex(kind)];
+  const auto [first, end] = VolterraFitPointsOf(from, to);
   for (int32_t i = first; i < end; ++i)
     if (measured[i] != 0.0f) return true;
   return false;
